The tests for slot reuse, the memory round trip and the stream round trip each spell out by hand how several texts go into one table and how their slot numbers are kept. Two of them repeat the same array and index loop, and the numbers there start at 0, which is itself a valid slot, so a result that was never written can pass for a real one. Please make storing several texts in a row short and uniform in these three tests, with an unwritten result recognisable. What they check today must still be checked.

The slot reuse test and the memory round trip both need a handful of texts in table 0 and the slot number of each. Both get there in the same way: a `std::vector<int32_t>` of fixed size, a C array of texts, and a loop that casts its `int` index to `size_t` on one side and uses it raw on the other. The count stands twice in each copy, once as the vector size and once as the loop bound, and both have to agree with the number of literals. The stream test and the second half of the slot reuse test do the same job with separately named variables and one `add` call per text.

Beyond the repetition, the starting values are poor. `ids(5)` and `ids(4)` are filled with 0. `CStringPool::add` reports its result through a reference, and 0 is a real slot number. In the slot reuse test the first slot of a new pool is 0, so `abc` should be 0. If `add` stored "t0" but left its argument alone, `ids[0]` would still be 0 and the check against `abc` would pass without having seen any result. In the stream test the variables start at -1, which the pool reads as no text, so `unRef` on an unwritten `a` would silently do nothing.

I want one helper, `AddAll`, that takes the pool, the table and the texts, calls `add` for each text in order and returns the slot numbers in the same order. Each result starts at -2, which is neither a slot nor the mark for no text. An unwritten result then differs from every expected number, and passing it on to `unRef` or `addRef` should throw `std::out_of_range`, because the pool documents that for numbers outside its slots.

A smaller helper that adds a single text and returns its slot would also hide the reference argument, but the two loops would remain, along with their casts and repeated counts. Changing `add` itself to return the number is out of the question, since hosts use that interface and this is purely a matter of how the tests are written. Taking the texts as a `std::vector<const char16_t*>` lets a call pass a braced list, and `<vector>` is already in use here. I put the table before the texts so that the list, which varies in length, closes the call.

With the list in hand, the three expectations on `first`, `second` and `third` can become one comparison. Today, after slots 3 and 1 are freed in that order, the three new texts give 3, 1 and 5, each checked on its own. Under the new form `fresh` is compared with `{3, 1, 5}`, which demands the same three values in the same order. If the pool handed out the lowest free slot first, the result would be `{1, 3, 5}`, and a single failure would print both sequences in full, which shows the wrong order at a glance.

The later length check uses `first`, so it has to read `fresh[0]` instead. That is still the slot of "new a", and the expected length is still 5. The comment about the third text extending the table also stays true, because the helper adds strictly in list order.

In the memory round trip, the four texts produce the numbers that `addRef(ids[2], 0)` and `unRef(ids[1], 0)` use, so "three" still gets its second use and slot 1 is still the gap. In the stream test "alpha" and "beta" go into table 0 and "gamma" into table 1, exactly as now, and only the slot of "alpha" is needed afterwards, for the release. A list of one text works for table 1 without a special case.

The helper needs no test of its own, since the comparison with `{3, 1, 5}` and the slot list checked in the memory round trip together pin down both the order of its calls and the order of its results. The existing -2 must not be turned into 0 or -1 later, so I explain the choice in a comment beside it.

@@ -29,6 +29,19 @@
   std::u16string s(text);
   delete[] text;
   return s;
+}
+
+// Adds the texts to one table in the given order and returns their slot numbers in that order.
+std::vector<int32_t> AddAll(CStringPool& pool, int32_t table,
+                            const std::vector<const char16_t*>& texts) {
+  std::vector<int32_t> slots;
+  for (const char16_t* text : texts) {
+    // Neither a slot number nor the -1 for no text, so a result that add never wrote stands out.
+    int32_t slot = -2;
+    pool.add(slot, text, table);
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The save gets no buffer size, so dataSize must cover every byte it writes. Saving also clears
@@ -71,21 +84,14 @@
   pool.unRef(abc, 0);
   EXPECT_EQ(pool.hash(0)->node(abc), nullptr);
 
-  std::vector<int32_t> ids(5);
-  const char16_t* texts[] = {u"t0", u"t1", u"t2", u"t3", u"t4"};
-  for (int i = 0; i < 5; ++i) pool.add(ids[static_cast<size_t>(i)], texts[i], 0);
+  const std::vector<int32_t> ids = AddAll(pool, 0, {u"t0", u"t1", u"t2", u"t3", u"t4"});
   EXPECT_EQ(ids[0], abc) << "the freed slot first";
   // Slot 3 is freed before slot 1, so it is handed out first although 1 is lower. The third text
   // finds no free slot and extends the table from slots 0 to 4 with slot 5.
   pool.unRef(3, 0);
   pool.unRef(1, 0);
-  int32_t first = -1, second = -1, third = -1;
-  pool.add(first, u"new a", 0);
-  pool.add(second, u"new b", 0);
-  pool.add(third, u"new c", 0);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(third, 5);
+  const std::vector<int32_t> fresh = AddAll(pool, 0, {u"new a", u"new b", u"new c"});
+  EXPECT_EQ(fresh, (std::vector<int32_t>{3, 1, 5}));
 
   // Starts at 7 so that the -1 must come from add itself. Empty and null texts both count as no
   // text and take no slot.
@@ -96,7 +102,7 @@
   EXPECT_EQ(none, -1);
   EXPECT_EQ(pool.getString(-1, 0), nullptr);
   EXPECT_EQ(pool.length(-1, 0), 0);
-  EXPECT_EQ(pool.length(first, 0), 5);
+  EXPECT_EQ(pool.length(fresh[0], 0), 5);
   EXPECT_EQ(pool.indexOf(u"new b", 0), 1);
   EXPECT_EQ(pool.indexOf(u"missing", 0), -1);
 }
@@ -179,9 +185,7 @@
 
   CStringPool big;
   big.init(2);
-  std::vector<int32_t> ids(4);
-  const char16_t* texts[] = {u"one", u"two", u"three", u"four"};
-  for (int i = 0; i < 4; ++i) big.add(ids[static_cast<size_t>(i)], texts[i], 0);
+  const std::vector<int32_t> ids = AddAll(big, 0, {u"one", u"two", u"three", u"four"});
   // After these two calls "three" in slot 2 has two uses and slot 1 is free, so the form holds a
   // raised count and a gap.
   big.addRef(ids[2], 0);
@@ -252,11 +256,9 @@
   const std::u16string path = dir.wfile("pool.bin");
   CStringPool pool;
   pool.init(2);
-  int32_t a = -1, b = -1, c = -1;
-  pool.add(a, u"alpha", 0);
-  pool.add(b, u"beta", 0);
-  pool.add(c, u"gamma", 1);
-  pool.unRef(a, 0);
+  const std::vector<int32_t> slots = AddAll(pool, 0, {u"alpha", u"beta"});
+  AddAll(pool, 1, {u"gamma"});
+  pool.unRef(slots[0], 0);
   {
     CFileStream out;
     ASSERT_TRUE(out.New(path.c_str()));
